The observed-data window tests leave out several things a user does. Nothing covers cancelling the open dialog or the fit dialog, opening a second file over the first, switching the overlay back on, or a scenario whose observed file can be read. The refused-scenario test also never has data loaded that could be lost. Please cover these, and check the readout at another step length with all five series observed on one day. The fixture's way of answering a file dialog should also serve the scenario command and cancelling. Existing checks must stay, and the program must not change.

The fixture's `open` helper sends `IDM_OPEN_OBSERVED`, types a name into the file dialog and returns every modal it saw. The command is fixed in its body and the dialog is always accepted. A test that needs another command, or a user who backs out, therefore cannot use it. The refused-scenario test shows the cost, because it repeats the same `ModalCloser` lambda only to send `IDM_OPEN_SCENARIO` with a different name.

The gaps in coverage follow from that. The toggle test ends once the overlay is off and `observed_points.days` is null, so a toggle that could not switch the overlay back on would pass. Nobody cancels a dialog on purpose, although `open_observed_data` is documented to return true only when new data were opened. The scenario test checks that a refused scenario leaves `series_shown` and `r0` alone, but no observed data is opened first, so it cannot tell whether a refusal wipes loaded data.

I widen `open` instead of adding a second helper beside it. It gets a second parameter, the command, which defaults to `IDM_OPEN_OBSERVED`, so `open("cases.csv")` and `open("bad.csv")` mean what they mean today. An empty name means cancel: the handler passes the file dialog to `close_modal`, which closes anything other than a message box with Escape. Typing an empty name and pressing OK would test the dialog's own validation, and that is not what I am after.

Concretely, `open("")` under the present lines goes to `type_file_name_and_accept(dialog, "")`, and what happens next depends on how the file dialog treats an empty field. Under the new lines the same call takes the `close_modal` branch, and the returned vector should hold one entry, the file dialog itself. An error box would make it two, because the limit on the closer stays at 2.

In the toggle test I send `IDM_SHOW_OBSERVED` once more after the existing check for null days. The item must be checked again and the overlay must count 2 points, since `cases.csv` has two days. That is the cheapest proof that switching off only hides the data and does not drop it.

A new test covers cancelling and replacing together. It opens `cases.csv`, switches the overlay off and cancels the next dialog. The data must still have two days, with daily 5 on the second, and the item must still be unchecked. Switching off first matters here: if the overlay were on, a cancelled open that wrongly switched it on would go unnoticed.

The same test then opens `later.csv`, which has the header `day,R` and three days. The overlay must come back on, because the header of the observed commands says that opening data turns it on. The count must be 3, the pointer for R must be set with 6 as its last value, and the daily pointer must be null. The null pointer is the useful check, because a replacement that merged the new file into the old data would keep the daily series alive.

The refused-scenario test now opens `cases.csv` before the scenario and uses `open("broken.scenario", IDM_OPEN_SCENARIO)` for the dialog. The checks on the two modals and on the `missing.csv` text stay, as do those on the series and `r0`. One check is new: `window_observed` still has two days after the refusal. Today the test could pass even if the refusal emptied the observed data, because nothing was loaded to lose.

A refusal test proves little unless a good scenario is known to take effect, so I add its counterpart. `town.scenario` has the same three kinds of line, but its observed file, `weekly.csv`, exists. After opening it, `r0` must be 3, only E may be shown, and the data must have three days with 12.5 on the second. That the scenario's data is taken as if opened is documented on `use_observed_data`.

That test leaves `series_shown` with only E, and the refused-scenario test expects all five to be true. The fixture's reset is documented for the settings and the chart scale, and it probably covers the view options too, but I do not want to depend on that. I call `reset_view_options` straight after reading the series, before any `ASSERT_EQ` that could end the test early.

For the fit, the present test builds its own data inline: a run with `r0` 2, daily values every five days up to day 150, then a second run with `r0` 2.5. A cancelled fit needs the same starting point, so I move those steps into a fixture method that takes the observed and the current `r0`. The day range, the row index `day * 4` and column 4 stay the same, so the existing fit test still starts from 31 points and still has to come back to 2.

The cancelled fit then uses `ModalCloser` with its default action, which sends Escape to the dialog. I keep the limit at 2 so that a report box appearing anyway would be recorded and fail the count of one. Afterwards `r0` must be exactly 2.5, not merely near it, since nothing should have written to it. The observed data must still have its 31 days.

The readout test so far uses 0.25 days per step and has at most R and daily on any day. I add one with 0.5 days per step and all five series observed as 4 on day 2. Day 2 divided by 0.5 is step 4, so step 4 must give five lines, numbered 0 to 4 in order. Step 8, where day 2 falls at 0.25 days per step, must give none. Step 0 falls on day 0, where every value is NaN, so it must give none either.

For the text I check only the R and daily lines, whose wording and padding the existing readout test already fixes. With the value 4 they become "Observed R           4.00" and "Obs. daily           4.00". The labels for the other three series are probably similar, but I would be guessing at them, so I check their series numbers only. Everything here stays within the tests, and no program behaviour is meant to change.

@@ -28,9 +28,10 @@
 class ObservedViewTest : public MainWindowFixture {
 protected:
     QAction* item(int id) { return menu_item(window, id); }
-    // Opens the file through the dialog, typing its name; then the message
-    // box, if any, is closed with OK.
-    std::vector<ModalSeen> open(const QString& name) {
+    // Opens the file through the command's dialog, typing its name, or cancels
+    // the dialog when the name is empty; then the message box, if any, is
+    // closed with OK.
+    std::vector<ModalSeen> open(const QString& name, WPARAM command = IDM_OPEN_OBSERVED) {
         // The handler runs for each modal the command opens: the file dialog gets the name typed
         // and accepted, and any other modal is closed. closer.all records every modal seen, so
         // callers can check the error box's title and text.
@@ -38,15 +39,30 @@
             [&](QWidget* modal, int) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 // qobject_cast yields null for anything that is not a QFileDialog, so an error box
-                // takes this branch and is closed.
-                if (!dialog) return close_modal(modal);
+                // takes this branch and is closed; so is a file dialog that is to be cancelled.
+                if (!dialog || name.isEmpty()) return close_modal(modal);
                 type_file_name_and_accept(dialog, name);
             },
             2);
-        main_window_proc(window, WM_COMMAND, IDM_OPEN_OBSERVED, 0);
-        // Lets queued work from the accepted dialog finish before closer.all is read.
+        main_window_proc(window, WM_COMMAND, command, 0);
+        // Lets queued work from the closed dialog finish before closer.all is read.
         process_events(30);
         return closer.all;
+    }
+    // Takes the daily cases of the program's own run with observed_r0 as the
+    // observed data, then makes a run with current_r0.
+    void observe_a_run(double observed_r0, double current_r0) {
+        model_parameters.r0 = observed_r0;
+        main_window_proc(window, WM_COMMAND, IDM_CALCULATE, 0);
+        ObservedData data;
+        // Days 0 to 150 in steps of 5 give 31 points. Each value is read from row day*4 (day 5
+        // gives row 20), in column 4.
+        for (int day = 0; day <= 150; day += 5) data.days.push_back(day);
+        data.series[kObservedDaily].present = true;
+        for (double day : data.days) data.series[kObservedDaily].values.push_back(result_table.rows[int(day * 4)][4]);
+        use_observed_data(data);
+        model_parameters.r0 = current_r0;
+        main_window_proc(window, WM_COMMAND, IDM_CALCULATE, 0);
     }
 };
 
@@ -85,6 +101,33 @@
     main_window_proc(window, WM_COMMAND, IDM_SHOW_OBSERVED, 0);
     EXPECT_FALSE(item(IDM_SHOW_OBSERVED)->isChecked());
     EXPECT_EQ(window_chart_overlays().observed_points.days, nullptr);
+    // Toggled once more, the overlay is back with both days.
+    main_window_proc(window, WM_COMMAND, IDM_SHOW_OBSERVED, 0);
+    EXPECT_TRUE(item(IDM_SHOW_OBSERVED)->isChecked());
+    EXPECT_EQ(window_chart_overlays().observed_points.count, 2);
+}
+
+TEST_F(ObservedViewTest, CancellingKeepsTheDataAndAnotherFileReplacesThem) {
+    main_window_proc(window, WM_COMMAND, IDM_CALCULATE, 0);
+    std::ofstream("cases.csv") << "day,daily,I\n0,0,1\n2,5,\n";
+    std::ofstream("later.csv") << "day,R\n1,2\n3,4\n5,6\n";
+    open("cases.csv");
+    main_window_proc(window, WM_COMMAND, IDM_SHOW_OBSERVED, 0);
+
+    // Cancelled: no message box follows, and neither the data nor the toggle moves.
+    EXPECT_EQ(open("").size(), 1u);
+    ASSERT_EQ(window_observed.days.size(), 2u);
+    EXPECT_EQ(window_observed.series[kObservedDaily].values[1], 5);
+    EXPECT_FALSE(item(IDM_SHOW_OBSERVED)->isChecked());
+
+    // The next file turns the overlay on again and keeps no series of the first.
+    EXPECT_EQ(open("later.csv").size(), 1u);
+    EXPECT_TRUE(item(IDM_SHOW_OBSERVED)->isChecked());
+    const ObservedPoints shown = window_chart_overlays().observed_points;
+    ASSERT_EQ(shown.count, 3);
+    EXPECT_EQ(shown.values[kObservedDaily], nullptr);
+    ASSERT_NE(shown.values[3], nullptr);
+    EXPECT_EQ(shown.values[3][2], 6);
 }
 
 // A scenario whose observed file cannot be read is refused whole: its
@@ -93,36 +136,35 @@
     // Because the scenario is refused whole, series_shown stays all true even though it names only
     // E, and r0 stays at its default.
     std::ofstream("broken.scenario") << "r0 = 3\nseries = E\nobserved = missing.csv\n";
-    ModalCloser closer(
-        [&](QWidget* modal, int) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return close_modal(modal);
-            type_file_name_and_accept(dialog, "broken.scenario");
-        },
-        2);
-    main_window_proc(window, WM_COMMAND, IDM_OPEN_SCENARIO, 0);
-    process_events(30);
-    ASSERT_EQ(closer.all.size(), 2u);
-    EXPECT_TRUE(closer.all[1].text.contains("missing.csv")) << closer.all[1].text.toStdString();
+    std::ofstream("cases.csv") << "day,daily,I\n0,0,1\n2,5,\n";
+    open("cases.csv");
+    const std::vector<ModalSeen> seen = open("broken.scenario", IDM_OPEN_SCENARIO);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].text.contains("missing.csv")) << seen[1].text.toStdString();
+    // The data opened before the scenario are still there.
+    EXPECT_EQ(window_observed.days.size(), 2u);
     EXPECT_EQ(std::vector<bool>(std::begin(view_options.series_shown), std::end(view_options.series_shown)),
               std::vector<bool>(kSeriesCount, true));
     EXPECT_EQ(model_parameters.r0, kDefaultParameters.r0);
 }
 
+// The counterpart: with a readable observed file, all three lines take effect.
+TEST_F(ObservedViewTest, AScenarioBringsItsObservedFile) {
+    std::ofstream("weekly.csv") << "day,daily\n0,1\n7,12.5\n14,40\n";
+    std::ofstream("town.scenario") << "r0 = 3\nseries = E\nobserved = weekly.csv\n";
+    EXPECT_EQ(open("town.scenario", IDM_OPEN_SCENARIO).size(), 1u);
+    EXPECT_EQ(model_parameters.r0, 3);
+    EXPECT_EQ(std::vector<bool>(std::begin(view_options.series_shown), std::end(view_options.series_shown)),
+              (std::vector<bool>{false, true, false, false, false}));
+    reset_view_options();  // the hidden series are not left to the next test
+    ASSERT_EQ(window_observed.days.size(), 3u);
+    EXPECT_EQ(window_observed.series[kObservedDaily].values[1], 12.5);
+    EXPECT_TRUE(item(IDM_SHOW_OBSERVED)->isEnabled());
+}
+
 TEST_F(ObservedViewTest, FitAppliesTheValuesRunsAndReports) {
-    // Daily cases of a run with r0 2, read off quorvane's own run.
-    model_parameters.r0 = 2;
-    main_window_proc(window, WM_COMMAND, IDM_CALCULATE, 0);
-    ObservedData data;
-    // Days 0 to 150 in steps of 5 give 31 points. Each value is read from row day*4 (day 5 gives
-    // row 20), in column 4.
-    for (int day = 0; day <= 150; day += 5) data.days.push_back(day);
-    data.series[kObservedDaily].present = true;
-    for (double day : data.days) data.series[kObservedDaily].values.push_back(result_table.rows[int(day * 4)][4]);
-    use_observed_data(data);
-    // r0 moves away to 2.5 and the run is repeated, so the fit must bring it back to 2.
-    model_parameters.r0 = 2.5;
-    main_window_proc(window, WM_COMMAND, IDM_CALCULATE, 0);
+    // The data come from r0 2 and the current run has 2.5, so the fit must bring it back to 2.
+    observe_a_run(2, 2.5);
 
     ModalCloser closer(
         [](QWidget* modal, int index) {
@@ -149,6 +191,18 @@
     EXPECT_NE(header.find("R_0 =  2.00"), std::string::npos) << header;
 }
 
+TEST_F(ObservedViewTest, CancellingTheFitChangesNothing) {
+    observe_a_run(2, 2.5);
+    // The default act closes the dialog with Escape; the limit of 2 would also catch a report.
+    ModalCloser closer({}, 2);
+    main_window_proc(window, WM_COMMAND, IDM_FIT_OBSERVED, 0);
+    process_events(30);
+    ASSERT_EQ(closer.all.size(), 1u);
+    EXPECT_EQ(closer.all[0].title, "Fit to observed data");
+    EXPECT_EQ(model_parameters.r0, 2.5);
+    EXPECT_EQ(window_observed.days.size(), 31u);
+}
+
 TEST(ObservedReadout, ShowsTheObservationsOfTheNearestStep) {
     const double days[] = {0, 2, 2.1};
     const double daily[] = {1, 12.5, NAN};
@@ -168,4 +222,19 @@
     EXPECT_TRUE(observed_readout_lines(8, 0.25, ObservedPoints{}).empty());
 }
 
+TEST(ObservedReadout, FollowsTheStepLengthAndListsEverySeries) {
+    const double days[] = {0, 2};
+    const double counts[] = {NAN, 4};
+    const ObservedPoints points = {days, 2, {counts, counts, counts, counts, counts}};
+    // At 0.5 days per step, day 2 is step 4 and no longer step 8.
+    const std::vector<ObservedReadoutLine> lines = observed_readout_lines(4, 0.5, points);
+    ASSERT_EQ(lines.size(), 5u);
+    for (int series = 0; series < kSeriesCount; ++series) EXPECT_EQ(lines[series].series, series);
+    EXPECT_EQ(lines[3].text, "Observed R           4.00");
+    EXPECT_EQ(lines[4].text, "Obs. daily           4.00");
+    EXPECT_TRUE(observed_readout_lines(8, 0.5, points).empty());
+    // Day 0 is step 0, but every series is NaN there.
+    EXPECT_TRUE(observed_readout_lines(0, 0.5, points).empty());
+}
+
 }  // namespace
